Area selection has to stay quick on a large diagram, where one drag faces thousands of person boxes and a lasso can carry as many points as the rubber band holds. Our selection tests only drag over a small drawing of a few boxes, so a faster search could miss or wrongly take boxes there without any test failing. Please cover rectangle and lasso drags over a drawing of about two thousand boxes, including one whose boxes were moved and deleted between drags. Check the results, not elapsed time, and keep the existing checks.

The hot path here is the drag itself: DgSelectRect and DgSelectFree must decide for the whole drawing which person boxes lie wholly inside the area. That code is not in this test file, so I cannot make it faster from here. What I can do is pin its results at the size where speed matters, so that the path can be tuned without changing what a drag takes.

Today the fixture's SetUp begins with three person boxes, A, B and C, at x 0, 20 and 40, and the opening comment itself calls it a small drawing. On so few entities a full walk and a lookup by place are hard to tell apart. A search that visits the wrong cells, or stops a column early, can still return the right answer when everything lies within a few dozen millimetres.

The document keeps look-ups by place that follow its change notices, and the selection probably uses them or will do so. Such a lookup can fail in two ways that a small, fixed drawing does not provoke. It can miss boxes in a region spanning several cells, or it can answer from an old position after a box has moved. I want a test for each.

I therefore add a helper that places 2000 more boxes to the right of the small drawing, in 40 rows and 50 columns. Boxes are 20 apart across and 10 apart down, starting at (100, 0). The box in row 20, column 25 has its corner at (600, -200) and covers x 600 to 610 and y -205 to -200. Its person id is 1000 + 20 * 50 + 25, which is 2025. All the coordinates are integers, so touching a border is exact and rounding cannot decide a case.

Each crowd box goes through the existing box helper, so it has the same layers, data type and person id as A, B and C, and a text line as well. That helper returns void at present. I let it return the frame, because the test that changes the crowd needs the frames in order to move and delete them. Callers that ignore the result still compile and behave as before.

A timing assertion is the obvious alternative, and I reject it. A limit tight enough to catch a slowdown would fail on a loaded machine, while a generous one would catch nothing. Asserting that a particular index was consulted would tie the test to one implementation. Checking the taken boxes, the area box and the reported person row leaves the implementation free and still catches a shortcut that is wrong.

Order needs some care. The selection set is ordered, but its contract promises only that each taken entity is held once. It does not say in which order boxes from a large drawing arrive, and a search by place may reasonably go cell by cell. The crowd tests therefore compare sorted names. Sorting drops no name, so a missing or extra box still fails the comparison.

Take the rectangle from (599, -199) to (651, -216). With the present fixture there is no person box near it, so the drag could only come back empty. With the crowd it must take the six boxes in rows 20 and 21, columns 25 to 27, with the area box 600,-215,650,-200. If the sides are pulled in to x 601 and 649, columns 25 and 27 are cut, so only column 26 remains and the area box becomes 620,-215,630,-200.

I also cover both extremes. A rectangle drawn exactly on one box must take that box alone, report row 2025 and leave no area box, while a strip in the gap between two columns must take nothing. One drag over the whole drawing must take every frame and free figure. For that last case I build the expected list from the registered names, leaving out the text lines and the relation line, so I need not type two thousand names.

The test for changes drags once before it touches the drawing, so that any cached positions are already filled. It then moves box 20/25 to x 5000, far beyond the crowd's right edge at 1090, moves 00/00 into the vacated place and deletes 21/26. Repeating the first drag must give 00/00 in place of 20/25 and no 21/26. The old place of 00/00 must be empty, and 20/25 must be found at x 5000. A lookup that kept old positions would fail at least one of these drags.

Lasso cost also grows with the number of points, since each corner is tested against the outline. The present loop resizes RubberBand to 2000, but the entries after the lasso are spare and RubberBandCount excludes them. Those cases therefore prove that the spare points are ignored, not that a full band is read. I add outlines traced with exactly CanvasEditState::MaxRubberBand points, all of which count.

One traced outline goes round the six-box block, with 500 points on each of its four sides. The other has five sides of 400 points and cuts diagonally from (599, -205) to (605, -199). That leaves the corner of 20/25 at (600, -200) outside, so the box must drop out and the other five must stay. The area box is the same in both cases, because 21/25 still reaches x 600 and 20/26 still reaches y -200. Reading only the first half of this band would close the outline across row 20 and lose boxes there.

Both lasso tests need the same filling of the edit state, so I move the assignment, the resize and the count into one fixture helper. The existing loop calls it in the same position and keeps its expectations. Writing MaxRubberBand instead of the literal 2000 ties the padding to the limit of the rubber band, and the value is the same.

The cost to the suite is building the crowd in three tests, about four thousand simple entities each time. I keep it out of SetUp so that the small cases do not pay for it. Two thousand boxes seem enough to spread over many cells of any reasonable lookup, and a larger number would lengthen the run without adding a new kind of case. No program code changes, and nothing outside the tests will notice a difference.

@@ -1,6 +1,8 @@
 // Rectangle and lasso selection over a small drawing of person boxes (frame
 // and text), a relation line, an arrow and a strike-out mark: what each
 // drag takes, the partners it brings, and the selected person or area box.
+// The same over a crowd of 2000 more boxes, the size at which a drag's search
+// has to be fast and must still take exactly what lies inside.
 #include "common/modQuorvane_canvas.h"
 #include "drawing/DgCanvasNames.h"
 #include "drawing/support/DrawingFixture.h"
@@ -20,7 +22,8 @@
 // and checks what ends up in the selection set. The window double records the person rows it is
 // told to select, and a map from entity to name turns the selection into readable lists. Selecting
 // one person's box reports a row and sets no area box, while a larger selection activates the area
-// box and reports no row.
+// box and reports no row. The crowd tests add many boxes beside the small drawing; they compare
+// sorted names and measure no time, so that the search is free to visit the boxes in any order.
 class RowWindow : public QuietWindow {
 public:
     QStringList rows;
@@ -41,8 +44,8 @@
         names[entity] = name;
         return entity;
     }
-    // A person box: its frame (x, y, 10 wide, 5 down) and one text line.
-    void box(const QString& name, int32_t personId, double x, double y) {
+    // A person box: its frame (x, y, 10 wide, 5 down) and one text line. Returns the frame.
+    CanvasEntity* box(const QString& name, int32_t personId, double x, double y) {
         // The height is negative because the box hangs down from y: box A covers 0 to 10 across
         // and -5 to 0.
         CanvasEntity* frame = named(doc.addRect({x, y}, 10, -5), name, DgLayer::AttrRect, DgDataType::PersonFrame);
@@ -50,10 +53,29 @@
         CanvasEntity* text = named(doc.addText(QStringLiteral("ab"), {x + 1, y - 4}, 2), name + QStringLiteral(".text"),
                                    DgLayer::AttrText, 202);
         SetEntityExtData(*text, DgXData::PersonID, 1071, personId);
+        return frame;
     }
     void link(CanvasEntity* from, const QString& item, const CanvasEntity* to) {
         SetEntityExtData(*from, item, 1000, to->handle());
     }
+
+    static constexpr int CrowdRows = 40;
+    static constexpr int CrowdColumns = 50;
+    // Adds the crowd right of the small drawing: boxes 20 apart across and 10 apart down, named
+    // "row/column", with 00/00 at (100, 0) and person ids from 1000. Returns the frames row by row.
+    std::vector<CanvasEntity*> crowd() {
+        std::vector<CanvasEntity*> frames;
+        const QChar zero = QLatin1Char('0');
+        for (int row = 0; row < CrowdRows; ++row) {
+            for (int column = 0; column < CrowdColumns; ++column) {
+                const QString name = QStringLiteral("%1/%2").arg(row, 2, 10, zero).arg(column, 2, 10, zero);
+                frames.push_back(box(name, 1000 + row * CrowdColumns + column, 100 + 20 * column, -10 * row));
+            }
+        }
+        return frames;
+    }
+    // Six neighbours inside the crowd; together they cover x 600 to 650 and y -215 to -200.
+    const QStringList block = {"20/25", "20/26", "20/27", "21/25", "21/26", "21/27"};
 
     void SetUp() override {
         box(QStringLiteral("A"), 1, 0, 0);
@@ -83,6 +105,34 @@
         for (const CanvasEntity* e : doc.selectionSet(QStringLiteral("Selection"))->items())
             out << names[e];
         return out;
+    }
+    QStringList sortedSelected() {
+        QStringList out = selected();
+        out.sort();
+        return out;
+    }
+    void setLasso(const std::vector<PointData>& lasso) {
+        CanvasEditState& e = state.EditState;
+        e.RubberBand = lasso;
+        // Leaves spare points behind the lasso; only RubberBandCount tells where it ends, and
+        // reading further would add corners that were not drawn.
+        e.RubberBand.resize(CanvasEditState::MaxRubberBand);
+        e.RubberBandCount = static_cast<int16_t>(lasso.size());
+    }
+    // The closed outline drawn with as many points as the rubber band holds, the same number on
+    // each side; the number of sides must divide that limit.
+    static std::vector<PointData> traced(const std::vector<PointData>& outline) {
+        const size_t perSide = CanvasEditState::MaxRubberBand / outline.size();
+        std::vector<PointData> points;
+        for (size_t side = 0; side < outline.size(); ++side) {
+            const PointData& from = outline[side];
+            const PointData& to = outline[(side + 1) % outline.size()];
+            for (size_t i = 0; i < perSide; ++i) {
+                const double t = static_cast<double>(i) / static_cast<double>(perSide);
+                points.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            }
+        }
+        return points;
     }
     QString area() const {
         const CanvasEditState& e = state.EditState;
@@ -171,11 +221,7 @@
     for (const Case& c : cases) {
         window.rows.clear();
         e.AreaActive = true; // left from before: every drag resets it
-        e.RubberBand = c.lasso;
-        // Leaves spare points behind the lasso; only RubberBandCount tells where it ends, and
-        // reading further would add corners that were not drawn.
-        e.RubberBand.resize(2000);
-        e.RubberBandCount = static_cast<int16_t>(c.lasso.size());
+        setLasso(c.lasso);
         EXPECT_EQ(DgSelectFree(state, window), c.result) << c.name;
         EXPECT_EQ(selected(), c.taken) << c.name;
         EXPECT_EQ(e.AreaActive, c.taken.size() > 1) << c.name;
@@ -183,4 +229,86 @@
     }
 }
 
+// Small drags deep inside the crowd, then one over the whole drawing.
+TEST_F(Selection, RectangleInACrowdTakesExactlyTheBoxesInside) {
+    crowd();
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        QStringList taken;
+        QString area;
+        QStringList rows;
+    } cases[] = {
+        {"one box, touching every border", 600, -200, 610, -205, {"20/25"}, "none", {"2025"}},
+        {"a block of six", 599, -199, 651, -216, block, "600,-215,650,-200", {}},
+        {"the block with its outer columns cut", 601, -199, 649, -216, {"20/26", "21/26"}, "620,-215,630,-200", {}},
+        {"the gap between two columns", 611, -199, 619, -396, {}, "none", {}},
+    };
+    for (const Case& c : cases) {
+        window.rows.clear();
+        EXPECT_EQ(DgSelectRect(state, window, c.x1, c.y1, c.x2, c.y2), !c.taken.isEmpty()) << c.name;
+        EXPECT_EQ(sortedSelected(), c.taken) << c.name;
+        EXPECT_EQ(area(), c.area) << c.name;
+        EXPECT_EQ(window.rows, c.rows) << c.name;
+    }
+
+    // Everything but the text lines and the relation line, each once.
+    QStringList all;
+    for (const auto& entry : names) {
+        if (!entry.second.endsWith(QStringLiteral(".text")) && entry.second != QStringLiteral("rel"))
+            all << entry.second;
+    }
+    all.sort();
+    window.rows.clear();
+    EXPECT_TRUE(DgSelectRect(state, window, -1, 1, 1091, -396));
+    EXPECT_EQ(sortedSelected(), all);
+    EXPECT_EQ(area(), QStringLiteral("0,-395,1090,0"));
+    EXPECT_EQ(window.rows, QStringList());
+}
+
+// The first drag lets any look-up by place fill itself; the later ones must not answer from it
+// with places that the boxes have left.
+TEST_F(Selection, CrowdChangedBetweenDragsIsTakenAsItNowStands) {
+    const std::vector<CanvasEntity*> frames = crowd();
+    EXPECT_TRUE(DgSelectRect(state, window, 599, -199, 651, -216));
+    EXPECT_EQ(sortedSelected(), block);
+
+    // 20/25 goes far beyond the crowd, 00/00 takes its place and 21/26 is deleted.
+    frames[20 * CrowdColumns + 25]->move({600, -200}, {5000, -200});
+    frames[0]->move({100, 0}, {600, -200});
+    frames[21 * CrowdColumns + 26]->deleteEntity();
+
+    EXPECT_TRUE(DgSelectRect(state, window, 599, -199, 651, -216));
+    EXPECT_EQ(sortedSelected(), QStringList({"00/00", "20/26", "20/27", "21/25", "21/27"}));
+    EXPECT_EQ(area(), QStringLiteral("600,-215,650,-200"));
+    EXPECT_FALSE(DgSelectRect(state, window, 99, 1, 111, -6));
+    EXPECT_EQ(selected(), QStringList());
+    window.rows.clear();
+    EXPECT_TRUE(DgSelectRect(state, window, 4999, -199, 5011, -206));
+    EXPECT_EQ(selected(), QStringList({"20/25"}));
+    EXPECT_EQ(window.rows, QStringList({"2025"}));
+}
+
+// Every point of a full rubber band counts. The slanted side of the second outline leaves the
+// corner of 20/25 at (600, -200) outside.
+TEST_F(Selection, LassoOfTheMostPointsInACrowdTakesExactlyTheBoxesInside) {
+    crowd();
+    struct Case {
+        const char* name;
+        std::vector<PointData> outline;
+        QStringList taken;
+    } cases[] = {
+        {"around the block", {{651, -199}, {651, -216}, {599, -216}, {599, -199}}, block},
+        {"the block with one corner cut off", {{651, -199}, {651, -216}, {599, -216}, {599, -205}, {605, -199}},
+         {"20/26", "20/27", "21/25", "21/26", "21/27"}},
+    };
+    for (const Case& c : cases) {
+        setLasso(traced(c.outline));
+        ASSERT_EQ(state.EditState.RubberBandCount, CanvasEditState::MaxRubberBand) << c.name;
+        EXPECT_TRUE(DgSelectFree(state, window)) << c.name;
+        EXPECT_EQ(sortedSelected(), c.taken) << c.name;
+        EXPECT_EQ(area(), QStringLiteral("600,-215,650,-200")) << c.name;
+    }
+}
+
 } // namespace
